Play and the custom-config step treat a file under one of the program's own names as a leftover and delete it, even when it is the very demo the user asked to play or the config they chose. A demo opened as TAV_Reeltender.dem from the game's demo folder is gone before the game starts. A demo that is in that folder but was opened through another spelling of the path is copied needlessly. A demo or config that already lies where it is needed should be used there, without first being deleted or copied.

StageDemo decides whether a demo can be played where it lies by comparing text: it joins `folder` and `demo.FileName` and checks the result against `demo.Path`. After that decision it removes whatever stands at `staged`, on the assumption that a file of that name is an old copy from an earlier playback. Nothing in between asks whether that file is the demo itself.

A concrete case is `folder` as "/games/tf/" and `demo.Path` as "/games/tf/TAV_Reeltender.dem", with `stageCopy` false. The joined text equals the path, so `DemoInGameFolder` becomes true. The name contains none of the special characters. Then `FileExists(staged)` is true and `RemoveFile(staged)` deletes the demo. `DemoInGameFolder` is still true, so the function returns true, and the playback goes on with a demo that no longer exists.

With `stageCopy` true the same input marks the demo for copying and then deletes its only source. The copy that follows can then hardly succeed. A user gets into this state when an old copy could not be removed while the game held it, or when they kept a demo under that name on purpose.

PlaceCustomConfig has the same shape. It works out `copy`, and if anything exists there it deletes it before it looks at `source`. If the chosen config is exactly that file, the later `IsRegularFile(source)` check fails, because the function has just removed what it was going to use. This happens even when `wanted` is false, so a user who has merely switched the option off loses the file as well.

The text comparison also has a milder effect. With `folder` as "C:\games\tf\" and `demo.Path` as "c:\games\tf\match.dem", both name one file on Windows, yet the strings differ, so the demo is copied within its own folder. Worse, if such a path ends in the staged name, a simple check for equal strings would miss it and the delete would still take the demo. So recognising the file has to survive a different spelling, or the fix only covers half of the problem.

The file system header already offers the right question: FolderIdentity gives equal answers for one folder however it is reached, and an empty answer when it cannot tell. I build a small helper, LiesAt, on it. Equal strings are the same file at once, so every demo recognised in place today is still recognised. Otherwise the file names must match and both folders must have the same non-empty identity. An unknown identity therefore counts as a different place, and the demo is copied as it is now.

I considered `std::filesystem::equivalent`, but the program sends its file questions through its own functions, which take UTF-8 paths and do not throw. Mixing in the library's path conversion would bring back the code page question on Windows. Comparing folder identity and file name is enough here, because the program's names are fixed and the question is always whether one path names one particular place.

Letter case needs care. On Windows "tav_reeltender.dem" and "TAV_Reeltender.dem" are one file, while elsewhere they can be two. The name comparison therefore ignores ASCII case under `_WIN32` only. If it ignored case everywhere, a config that differs only in case would be taken as already in place on a case-sensitive system, and the script would probably then ask for a file that does not exist. I also pass both paths through path::Native first, so a path written with forward slashes is split correctly on Windows.

For the demo I gather the decision in one function with three outcomes: the demo's own file, the file under the staged name, or a copy. The third needs the copying path, the first two do not, and only the second forbids the clean-up. A plain bool would lose that distinction. The existing detail lines keep their texts and their order: first whether the demo is in the folder, then special characters, then the forced copy, which is still logged only when no earlier reason applies.

The staged-name outcome wins even over `stageCopy`. That flag exists so that the files beside the demo are the program's. A demo already called TAV_Reeltender.dem has TAV_Reeltender.vdm as its neighbour, which is the program's own actions name, so the purpose is met without a copy. `DemoInGameFolder` is true in this case, which fits, because its own name is also the name a copy would have had.

`DemoCopied` needs a deliberate choice. Today it is only ever set in this decision, never cleared, and I keep that: playing a file in place does not set it, but an earlier copy in the same run stays recorded. If the user then opens that copy, it is still a file this run made, and the put-back probably removes it as before. Clearing the flag would instead turn a copy into litter, and the record exists to prevent that. The staged name also remains the program's: playing a different demo later still clears whatever stands there.

For the config I ask once, before the clean-up, whether `source` is a regular file that lies at `copy`. If so, the delete is skipped whatever `wanted` says. An unwanted config still gives false, so the script does not run it; a wanted one gives true, because the script may execute it from where it is. `CustomConfigCopied` is left untouched, so using the user's file does not itself schedule its removal at exit. If `source` is missing, empty or elsewhere, the old path runs as it does today.

In a start without a playback, FolderOrProgram puts the copy in the program's folder, and the same check covers a config chosen from there. When the demo folder does not exist, its identity should be empty, so the demo still counts as being elsewhere and the existing message about the missing folder should still appear. I would confirm that FolderIdentity accepts a trailing separator and returns an empty text for a missing folder, since both matter here.

Tests should pin a demo at the staged path, with and without `stageCopy`: the file keeps its bytes, `DemoInGameFolder` is true and `DemoCopied` stays false. A demo reached through a linked folder should play in place with no second file made. An unrelated demo should still clear an old staged copy. For the config, the chosen file at the copy's place should survive with `wanted` true and false, returning true and false respectively and leaving `CustomConfigCopied` false. A different source should still replace an old copy.

@@ -1,18 +1,44 @@
 // What a playback places in the game's folders: folders the game never made,
-// the staged demo and the copy of the user's config.
+// the staged demo and the copy of the user's config. A demo or config that
+// already lies where its copy would go is used there: it is no leftover.
 #include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "core/debug_log.h"
 #include "core/file_io.h"
 #include "core/file_system.h"
 #include "core/path.h"
 #include "core/program_identity.h"
+#include "demo/demo_info.h"
 #include "playback/playback_session.h"
 
 namespace {
 
 constexpr const char* kCustomConfigCopy = "TAV_CustomConfig.cfg";
+
+// On Windows a file answers to its name in any letter case; elsewhere two
+// spellings are two files.
+bool SameFileName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Both paths name one file: the same name in the same folder, however the
+// folder is spelled or reached. A folder that cannot be told is another one.
+bool LiesAt(const std::string& file, const std::string& place) {
+  if (file == place) return true;
+  const std::string nativeFile = path::Native(file);
+  const std::string nativePlace = path::Native(place);
+  if (!SameFileName(path::FileNameOf(nativeFile), path::FileNameOf(nativePlace))) return false;
+  const std::string identity = FolderIdentity(path::FolderOf(nativeFile));
+  return !identity.empty() && identity == FolderIdentity(path::FolderOf(nativePlace));
+}
 
 // The console refuses names with these characters, and it reads its
 // scripts in the system's code page: a name beyond ASCII is played from the
@@ -21,6 +47,30 @@
   const std::string_view stem = std::string_view(fileName).substr(0, fileName.size() - std::min<size_t>(4, fileName.size()));
   return stem.find_first_of("-.:,; ") != std::string_view::npos ||
          std::any_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the game plays: the demo's own file in the demo folder, that file
+// where it already has the staged copy's name, or a copy made for it.
+enum class PlayedFrom { OwnFile, StagedName, Copy };
+
+PlayedFrom WhereToPlay(const DemoInfo& demo, const std::string& folder, bool stageCopy, DebugLog& log) {
+  const bool inFolder = LiesAt(demo.Path, folder + demo.FileName);
+  log.Detail(inFolder ? "Demo im Standard-Verzeichnis" : "Demo nicht im Standard-Verzeichnis!");
+  // Also when a copy is asked for: the files beside this name are the
+  // program's already, and the copy would replace its own source.
+  if (LiesAt(demo.Path, folder + kStagedDemoName)) {
+    log.Detail("Demo liegt bereits als TAV_Reeltender.dem im Standard-Verzeichnis");
+    return PlayedFrom::StagedName;
+  }
+  const bool special = HasSpecialCharacters(demo.FileName);
+  if (special) log.Detail("Sonderzeichen im Demo-Namen enthalten!");
+  if (!inFolder || special) return PlayedFrom::Copy;
+  // The user's own NAME.vdm beside the demo is neither replaced nor run.
+  if (stageCopy) {
+    log.Detail("Demo wird für den Start an einer Stelle kopiert");
+    return PlayedFrom::Copy;
+  }
+  return PlayedFrom::OwnFile;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   }
 }
 
+// Whatever has the staged name is an earlier playback's copy and goes,
+// unless it is the demo to be played.
 bool PlaybackSession::StageDemo(const DemoInfo& demo, bool stageCopy) {
   const std::string& folder = launch_.Folders.DemoFolder;
   const std::string staged = folder + kStagedDemoName;
@@ -75,26 +127,12 @@
     return false;
   }
 
-  if (folder + demo.FileName != demo.Path) {
-    launch_.DemoInGameFolder = false;
-    launch_.DemoCopied = true;
-    log_.Detail("Demo nicht im Standard-Verzeichnis!");
-  } else {
-    log_.Detail("Demo im Standard-Verzeichnis");
-    launch_.DemoInGameFolder = true;
-  }
-  if (HasSpecialCharacters(demo.FileName)) {
-    log_.Detail("Sonderzeichen im Demo-Namen enthalten!");
-    launch_.DemoInGameFolder = false;
-    launch_.DemoCopied = true;
-  }
-  // The user's own NAME.vdm beside the demo is neither replaced nor run.
-  if (stageCopy && launch_.DemoInGameFolder) {
-    log_.Detail("Demo wird für den Start an einer Stelle kopiert");
-    launch_.DemoInGameFolder = false;
-    launch_.DemoCopied = true;
-  }
-  if (FileExists(staged) && !RemoveFile(staged)) {
+  const PlayedFrom from = WhereToPlay(demo, folder, stageCopy, log_);
+  launch_.DemoInGameFolder = from != PlayedFrom::Copy;
+  // Never cleared here: a copy an earlier playback of this run made stays
+  // recorded.
+  if (from == PlayedFrom::Copy) launch_.DemoCopied = true;
+  if (from != PlayedFrom::StagedName && FileExists(staged) && !RemoveFile(staged)) {
     log_.Detail("Alte TAV_Reeltender.dem konnte nicht gelöscht werden!");
   }
   if (launch_.DemoInGameFolder) return true;
@@ -152,13 +190,21 @@
 
 bool PlaybackSession::PlaceCustomConfig(bool wanted, const std::string& source) {
   const std::string copy = FolderOrProgram(launch_.Folders.ExecFolder) + kCustomConfigCopy;
-  if (FileExists(copy)) {
+  // The chosen config may stand in the copy's own place: then it is the
+  // user's file and stays, wanted now or not.
+  const bool alreadyThere = IsRegularFile(source) && LiesAt(source, copy);
+  if (!alreadyThere && FileExists(copy)) {
     log_.Detail("Es existiert bereits eine TAV_CustomConfig.cfg im Standard-Configverzeichnis!");
     log_.Detail(RemoveFile(copy)
                     ? "TAV_CustomConfig.cfg erfolgreich gelöscht"
                     : "TAV_CustomConfig.cfg konnte nicht gelöscht werden!");
   }
   if (!wanted) return false;
+  // Nothing is copied, so nothing is recorded for removal.
+  if (alreadyThere) {
+    log_.Detail("TAV_CustomConfig.cfg liegt bereits im Standard-Configverzeichnis");
+    return true;
+  }
   if (!IsRegularFile(source)) {
     log_.Detail("TAV_CustomConfig.cfg konnte nicht kopiert werden!");
     return false;
@@ -178,6 +224,7 @@
 }
 
 // Without a playback the copy lies in the program's folder (script-only start).
+// Using a config that already stood in that place records nothing to remove.
 void PlaybackSession::RemoveCustomConfigCopy() {
   if (!launch_.CustomConfigCopied) return;
   log_.Detail(RemoveFile(FolderOrProgram(launch_.Folders.ExecFolder) + kCustomConfigCopy)
